The report tests leave gaps around files and individual rows. The frame test only searches the stats file for its headings and compares a single line of the per-frame file, so wrong figures there would pass. No test sends an hcrf report to a file or silences it with debug level 0. The overall row of the three-decimal report, the plain percentages of the frame report and the per-label rows for labels outside the model are unchecked too. Please cover these cases exactly, and have the tests clean up the files they write.

The tests already compare the console output in full, but they are much looser once the report goes to a file. In QuietAtDebugLevelZeroAndAppendsToFiles, the stats file is read into one string and searched twice for "Calculations per samples:". The first search must hit position 1, and the second starts at 10 and must find something. This proves that two headings exist and says nothing about the rows below them.

The per-frame file has the same problem. The test asserts that there are four lines and then compares only lines[1] with "0\t1\t0\t1". Frame 1 is the one mismatch, so it is the most interesting line, but a wrong probability or label on the other three frames goes unnoticed. The expected values for those frames follow directly from the fixed decoding, so there is no reason to leave them out.

For the sequence {0, 0, 1, 1} decoded as {0, 1, 1, 1}, the four lines must be "0\t0\t1\t0", "0\t1\t0\t1", "1\t1\t0\t1" and "1\t1\t0\t1". Each line holds the true label, the decoded label, and then the probabilities of states 0 and 1, where the decoded state has probability 1. If frame 0 came out as "0\t0\t0\t1", the present test would pass, while a comparison of the whole list fails. I compare the lines as a vector, because the present checks establish the lines but not whether the last one ends in a newline.

For the stats file, the exact text is already known. CrfFrameAndSequenceSections spells out the full report for these same four frames with the same sequence label 0. The report in the file should be that text, and two calls should give it twice. I therefore move the text into frameReport() and use it in both tests. Copying the literal into the second test would also work, but then any change of the layout would have to be made in two places.

frameReport() has to be a function and not a constant like kHeader only in the sense that it asks nanText() for the 0/0 figure when it is called, which keeps that platform-dependent text next to the rows that need it. The explanation of why the sequence section shows no match moves along with the text, because it explains the expected rows and not the call. The first test keeps its checks of the returned 75 and of the stored estimates.

The hcrf side has only a console check. HcrfSequenceSection passes nullptr for both files, so the path through a stats file is untested for this toolbox, and so is debug level 0. The header of TestStreams states the rule: a named stats file takes the report, otherwise standard output gets it at level 1 or more, otherwise nobody does. I expect the hcrf test to follow that rule, since the report code is described as shared by the toolboxes.

The new hcrf case makes three passes over sequences labelled 0, 1 and 1, which are decoded as 0, 1 and 0. The first pass names a stats file at the default debug level, the second names it again at level 0, and the third names no file at level 0. After the first pass the file must hold one report, and after the second pass two. The console must stay empty throughout, and each pass must still return 200/3. The evaluator answers through a cursor that is never rewound, so the three labels are listed three times.

The expected text is the same as in HcrfSequenceSection. The fourth sequence there has label 7 and decodes to -1, and it adds to no row, so the counts are 2 hits against 3 and 3 with or without it. That is why one constant, kSequenceReport, can serve both cases. I leave the hcrf per-frame output argument at nullptr, because nothing I rely on here fixes what that file should contain.

LabelsOutsideTheModelAreNotCounted checks only the overall F1 of 50 and the number of labels stored for the unlabelled sequence. That figure depends on the sums, so a hit or a mark credited to the wrong label would not change it. With true labels {0, 5, -1, 1} plus an unlabelled sequence of two frames, the decodings hold one 0 and five 1s. The rows must therefore be 1, 1, 1 for label 0 and 1, 1, 5 for label 1, with percentages 100 and 20 for the latter and an F1 of 33.3333. Capturing the console instead of setting the debug level to 0 makes these rows available.

In that case I compare only the frame section at the start of the output. The sequence section that follows is about something else, and it would need its own explanation of how the decoded frames turn into a sequence label. The four-frame report already covers that section.

SequencePercentagesKeepThreeDecimals has a similar blind spot. With 2 hits, 3 true and 2 marked, it checks that the label row prints 66.666 and 79.9995, and it stops at the first newline. The header says that overall figures are always plain quotients, so the last row must print 66.6667, 100 and 80, and the returned value must be 80. If the cut leaked into the overall row, the present test would still pass. I now look for the rule followed by the full overall row, and I check the returned value with a tolerance of 1e-9, which is far smaller than the 0.0005 that the cut would cost.

The opposite setting deserves its own case. With false passed, the same counts must give 66.6667 and 80 in the label row as well, so the two cases together show that the flag affects the label rows alone. The same case calls writeReportRows with a null stream and expects the same score, since the header allows a null stream and the score should not depend on whether anything is printed.

The files themselves need better handling. At present report.txt is removed before use but stays in the working directory afterwards, and frames.txt is never removed. A small ScratchFile struct removes its file in the constructor and again in the destructor, and its text() closes the reader before returning, so the removal never meets an open handle. It also supplies the char* that the test functions take. The hcrf case uses its own name, hcrf_report.txt, because a runner may start the cases side by side in one directory, and a shared name would let them disturb each other.

The test file calls std::remove and uses std::istreambuf_iterator without including <cstdio> and <iterator>. It probably gets both through other headers. Since ScratchFile now rests on exactly these two, I include them directly. The program itself needs no change: the expectations follow from rows already asserted for the console or from the contracts in the headers, so a failure would point at a real difference between the report and its description.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,41 @@
 const std::string kHeader = "Label\tTrue+\tMarked+\tDetect+\tPrec.\tRecall\tF1\n";
 const std::string kRule = std::string(71, '-') + "\n";
 
+// The report of the frames 0 0 1 1 decoded as 0 1 1 1. Three of four frames agree, so the overall
+// frame F1 is 75. The sequence section is built from the decoded frames, where label 1 fills three
+// of four, while the given sequence label is 0. Nothing matches there, its percentages are 0 and
+// its F1 is 0/0.
+std::string frameReport() {
+  const std::string nan = nanText();
+  return "\nCalculations per samples:\n" + kHeader +
+         "0:\t1\t2\t1\t50\t100\t66.6667\n"
+         "1:\t2\t2\t3\t100\t66.6667\t80\n" +
+         kRule + "Ov:\t3\t4\t4\t75\t75\t75\n" + "\nCalculations per sequences:\n" + kHeader +
+         "0:\t0\t1\t0\t0\t0\t" + nan + "\n" + "1:\t0\t0\t1\t0\t0\t" + nan + "\n" + kRule +
+         "Ov:\t0\t1\t1\t0\t0\t" + nan + "\n";
+}
+
+// The hcrf report of the sequence labels 0, 1, 1 decoded as 0, 1, 0.
+const std::string kSequenceReport = "\nCalculations per sequences:\n" + kHeader +
+                                    "0:\t1\t1\t2\t100\t50\t66.6667\n"
+                                    "1:\t1\t2\t1\t50\t100\t66.6667\n" +
+                                    kRule + "Ov:\t2\t3\t3\t66.6667\t66.6667\t66.6667\n";
+
+// A file written by one test. It is removed on entry, since a report is appended to whatever an
+// earlier run left, and again on exit. Tests may run side by side in one directory, so each test
+// needs names of its own.
+struct ScratchFile {
+  std::string name;
+  explicit ScratchFile(const char* n) : name(n) { std::remove(name.c_str()); }
+  ~ScratchFile() { std::remove(name.c_str()); }
+  // The test functions take their file names as char*.
+  char* path() { return &name[0]; }
+  std::string text() const {
+    std::ifstream in(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
 // Exposes the hcrf test with a replaced evaluator.
 class HcrfUnderTest : public ToolboxHCRF {
  public:
@@ -102,19 +139,9 @@
   Model model(-1, -1, -1);
   model.setNumberOfStates(2);
   CoutCapture cap;
-  // Three of four frames agree, so the overall frame F1 is 75, and that is the figure returned.
-  // The sequence section is built from the decoded frames, where label 1 fills three of four,
-  // while the given sequence label is 0. Nothing matches there, its percentages are 0 and its F1
-  // is 0/0.
+  // The figure returned is the overall F1 of the frame section.
   const double f = testFrameLabels(data, &model, &ev, nullptr, nullptr, 2);
-  const std::string nan = nanText();
-  EXPECT_EQ(cap.buf.str(), "\nCalculations per samples:\n" + kHeader +
-                               "0:\t1\t2\t1\t50\t100\t66.6667\n"
-                               "1:\t2\t2\t3\t100\t66.6667\t80\n" +
-                               kRule + "Ov:\t3\t4\t4\t75\t75\t75\n" +
-                               "\nCalculations per sequences:\n" + kHeader + "0:\t0\t1\t0\t0\t0\t" +
-                               nan + "\n" + "1:\t0\t0\t1\t0\t0\t" + nan + "\n" + kRule +
-                               "Ov:\t0\t1\t1\t0\t0\t" + nan + "\n");
+  EXPECT_EQ(cap.buf.str(), frameReport());
   EXPECT_DOUBLE_EQ(f, 75.0);
   EXPECT_EQ(data.at(0)->getEstimatedSequenceLabel(), 1);
   EXPECT_EQ((*data.at(0)->getEstimatedStateLabels())[1], 1);
@@ -133,27 +160,21 @@
     EXPECT_DOUBLE_EQ(testFrameLabels(data, &model, &ev, nullptr, nullptr, 2), 75.0);
     EXPECT_EQ(cap.buf.str(), "");
   }
-  // Headings left by an earlier run would keep the two searches below from showing that both calls
-  // wrote their report.
-  std::remove("report.txt");
-  char stats[] = "report.txt";
-  char out[] = "frames.txt";
-  testFrameLabels(data, &model, &ev, out, stats, 2);
-  testFrameLabels(data, &model, &ev, out, stats, 2);
-  std::ifstream r("report.txt");
-  std::string all((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
-  // The report opens with a newline, which puts the first heading at position 1. Searching again
-  // from 10 skips that one and can only find the heading of the second call.
-  EXPECT_EQ(all.find("Calculations per samples:"), 1u);
-  EXPECT_NE(all.find("Calculations per samples:", 10), std::string::npos);
-  std::ifstream o("frames.txt");
+  ScratchFile stats("report.txt");
+  ScratchFile out("frames.txt");
+  testFrameLabels(data, &model, &ev, out.path(), stats.path(), 2);
+  testFrameLabels(data, &model, &ev, out.path(), stats.path(), 2);
+  // Each call appends its whole report, although the debug level keeps the console quiet.
+  EXPECT_EQ(stats.text(), frameReport() + frameReport());
+  std::istringstream o(out.text());
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(o, line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);  // truncated, not appended
-  // Frame 1 has true label 0 and decoded label 1, followed by its probabilities for states 0 and
-  // 1.
-  EXPECT_EQ(lines[1], "0\t1\t0\t1");
+  // A line holds the true label, the decoded label and the probabilities for states 0 and 1. The
+  // four frames stand there once: the file is truncated, not appended.
+  const std::vector<std::string> expected = {"0\t0\t1\t0", "0\t1\t0\t1", "1\t1\t0\t1",
+                                             "1\t1\t0\t1"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(TestReport, LabelsOutsideTheModelAreNotCounted) {
@@ -164,12 +185,18 @@
   ev.frameLabels = {{0, 1, 1, 1}, {1, 1}};
   Model model(-1, -1, -1);
   model.setNumberOfStates(2);
-  model.setDebugLevel(0);
+  CoutCapture cap;
   // Two hits over the two countable true labels give 100, and over six decoded frames 33.33, so
   // the F1 comes to 50.
   const double f = testFrameLabels(data, &model, &ev, nullptr, nullptr, 2);
   // Counted: frames 0 (0 -> 0) and 3 (1 -> 1); all six frames are marked.
   EXPECT_NEAR(f, 2 * 100.0 * (200.0 / 6) / (100.0 + 200.0 / 6), 1e-12);
+  // The rows show which label each count went to: five of the six marks belong to label 1.
+  const std::string samples = "\nCalculations per samples:\n" + kHeader +
+                              "0:\t1\t1\t1\t100\t100\t100\n"
+                              "1:\t1\t1\t5\t100\t20\t33.3333\n" +
+                              kRule + "Ov:\t2\t2\t6\t100\t33.3333\t50\n";
+  EXPECT_EQ(cap.buf.str().substr(0, samples.size()), samples);
   EXPECT_EQ(data.at(1)->getEstimatedStateLabels()->getLength(), 2);
 }
 
@@ -187,12 +214,31 @@
   HcrfUnderTest tb(ev);
   CoutCapture cap;
   const double f = tb.test(data, nullptr, nullptr);
-  EXPECT_EQ(cap.buf.str(), "\nCalculations per sequences:\n" + kHeader +
-                               "0:\t1\t1\t2\t100\t50\t66.6667\n"
-                               "1:\t1\t2\t1\t50\t100\t66.6667\n" +
-                               kRule + "Ov:\t2\t3\t3\t66.6667\t66.6667\t66.6667\n");
+  EXPECT_EQ(cap.buf.str(), kSequenceReport);
   EXPECT_NEAR(f, 200.0 / 3, 1e-9);
   EXPECT_EQ(data.at(3)->getEstimatedSequenceLabel(), -1);
+}
+
+TEST(TestReport, HcrfReportGoesToTheStatsFile) {
+  DataSet data;
+  data.push_back(sequence({0}, 0));
+  data.push_back(sequence({0}, 1));
+  data.push_back(sequence({0}, 1));
+  FixedEvaluator* ev = new FixedEvaluator();
+  ev->sequenceLabels = {0, 1, 0, 0, 1, 0, 0, 1, 0};  // three passes over the data
+  HcrfUnderTest tb(ev);
+  ScratchFile stats("hcrf_report.txt");
+  CoutCapture cap;
+  // At the default debug level the report would be printed, but the file takes it instead.
+  EXPECT_NEAR(tb.test(data, nullptr, stats.path()), 200.0 / 3, 1e-9);
+  EXPECT_EQ(stats.text(), kSequenceReport);
+  // Level 0 silences the console alone, so the file gets a second report.
+  tb.setDebugLevel(0);
+  EXPECT_NEAR(tb.test(data, nullptr, stats.path()), 200.0 / 3, 1e-9);
+  EXPECT_EQ(stats.text(), kSequenceReport + kSequenceReport);
+  // With no file either, the score is all that is left.
+  EXPECT_NEAR(tb.test(data, nullptr, nullptr), 200.0 / 3, 1e-9);
+  EXPECT_EQ(cap.buf.str(), "");
 }
 
 TEST(TestReport, SequencePercentagesKeepThreeDecimals) {
@@ -204,6 +250,24 @@
   c.truth[0] = 3;
   c.marked[0] = 2;
   std::ostringstream out;
-  writeReportRows(&out, c, true);
+  const double f = writeReportRows(&out, c, true);
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "0:\t2\t3\t2\t66.666\t100\t79.9995");
-}
+  // The overall row has the same counts but is never cut, and its F1 is the figure returned.
+  EXPECT_NE(out.str().find(kRule + "Ov:\t2\t3\t2\t66.6667\t100\t80\n"), std::string::npos);
+  EXPECT_NEAR(f, 80.0, 1e-9);
+}
+
+TEST(TestReport, FramePercentagesArePlainQuotients) {
+  // The counts of the test above. With false passed, the label row is not cut either.
+  LabelCounts c(1);
+  c.detected[0] = 2;
+  c.truth[0] = 3;
+  c.marked[0] = 2;
+  std::ostringstream out;
+  const double f = writeReportRows(&out, c, false);
+  EXPECT_EQ(out.str(), "0:\t2\t3\t2\t66.6667\t100\t80\n" + kRule +
+                           "Ov:\t2\t3\t2\t66.6667\t100\t80\n");
+  EXPECT_NEAR(f, 80.0, 1e-9);
+  // The score does not depend on having a stream to write to.
+  EXPECT_DOUBLE_EQ(writeReportRows(nullptr, c, false), f);
+}
